"Verknüpfen mit..." only ever links the current item. Whoever marks several files or folders and starts the command gets a single link, and nothing says that the other marked items were left out. With several items marked, the command should create a link for each of them in the active pane's folder, whichever item is current, and leave "[..]" out. The new links should end up marked together, without in-place rename. If some links cannot be created, the others should still be made, and one message should name the items left without a link. With at most one item marked, nothing changes.

VerknuepfenBefehl asks AktuellesItem for one item, strips the leading ":" of a folder, resolves the path with NativerPfad and creates one symbolic link. The marks in the pane's list are never read. A user who marks three files and starts the command therefore gets one link, for whichever item is current, and no hint that the other two were ignored.

Take a folder with a.txt, b.txt and c.txt all marked and c.txt current. The present code creates "Verknüpfung mit c.txt", marks only that link and starts in-place rename on it. With the change the same situation gives "Verknüpfung mit a.txt", "Verknüpfung mit b.txt" and "Verknüpfung mit c.txt". All three end marked, the topmost one is current, and no rename starts.

The first decision is which items count. I want the marks to win as soon as at least two real items are marked, and the current item to decide otherwise. The second half matters for compatibility: with exactly one marked item that is not the current one, today's command links the current item, and I keep that. The parent entry is stored as ".." in itemNames and can be marked like any row, so zuVerknuepfen skips it before counting. If ".." and one file are marked, that is one real item, and AktuellesItem decides as before.

There is one consequence to accept knowingly. When "[..]" is current and several files are marked, AktuellesItem returns -1 and the command does nothing today. With the new rule the marked files get their links. I think this is what the user means, because the marks are an explicit choice, while the current row may simply be where the cursor was left.

The work for one item is already a self-contained sequence: resolve the target, build the name series, call symlink through ErstenFreienAnlegen. I turn that sequence into verknuepfungAnlegen, which takes the folder and one itemNames entry, and let the command loop over it. The name series stays as it is, so if "Verknüpfung mit b.txt" already exists, b.txt gets "Verknüpfung (1) mit b.txt", exactly as it does when linked alone. Each item walks its own series, so one taken name does not influence the numbering of the others.

Calling the whole existing command once per item would be less code, but it would be wrong. Each round would refresh the pane, drop the marks of the previous round and start in-place rename, so only the last link would stay marked and the marks that drive the loop would be gone after the first one. For that reason all items are collected into a QStringList before the first link is created, and the pane is refreshed once after the last one.

Showing the result has to handle more than one entry. zeigenUndUmbenennen currently takes a native path and a folder flag, builds the lookup key, marks the row and optionally starts rename. I give it a list of NeuerEintrag, a small struct holding the path and the flag, and it looks up each key in the refreshed itemNames. The key is built as before: the path from WindowsPfad, with ":" in front for a folder. The two other places that show a new entry pass a list with one element.

An entry missing from the refreshed listing, for example because a filter hides it, is skipped on its own. If none of the new entries is found, the function returns before touching the selection, which is what it already does for one entry. The rows that are found are sorted, so the topmost becomes current, and liste.markieren then marks all of them in one step. FensterListe offers that call because marking thousands of rows one by one costs a merge of the selection each time. The call comes after setzeAktuellenEintrag, since that function makes its row the only marked one.

The lookup calls indexOf once per new link, so the cost is the number of links times the number of rows. For 200 links in a folder of 5000 entries that is at most a million comparisons, which is small next to reading the folder again. A hash set would need every full entry to be built, and EintragsNamen deliberately avoids building them until they are read. I therefore prefer the plain search, which also leaves the cost for a single new item as it is.

In-place rename only makes sense for one entry, so the command passes !mehrere as the umbenennen argument. I base this on the number of items requested and not on the number of links created. If two items are marked and only one link succeeds, opening an editor on the survivor just before an error message appears would be confusing.

Failures need a policy as well. Stopping at the first one would leave the result depending on list order. A file with a 250-character ASCII name shows this: "Verknüpfung mit " adds 17 bytes in UTF-8, and 267 bytes exceed the 255-byte limit of common Linux file systems, so this link fails while its neighbours are fine. The loop therefore goes on, collects the items without a link and reports them once at the end. One message box per failed item would be unbearable in a write-protected folder.

The collected message states how many links were made and lists the items without one by name. If the long-named file is one of three marked items, it begins "Es wurden 2 von 3 Verknüpfungen erstellt. Nicht verknüpft:" and then gives that name on a line of its own. At most ten names are listed, followed by a count of the rest, so that the box still fits on the screen when hundreds fail. If no link could be made at all, the pane is not refreshed and keeps its marks.

For a single item the existing wording stays, "Die Verknüpfung '…' konnte nicht erstellt werden." with the name last tried. The same sentence is also built in NeueVerknuepfungBefehl, so both now take it from verknuepfungFehlerText. A single item without a native path is skipped silently today. verknuepfungAnlegen reports that case as a failure with an empty wert, which lets the command stay silent for one item, while for several items the entry appears in the message like any other failure.

A test should mark three entries, one of them a folder, and check that three symbolic links with the right targets exist, that exactly their rows are marked, and that no editor is open. A second test should cover "[..]" marked together with one file, where only the current item may be linked. A third can make one of three links fail through a name that is too long, and expect two links and one recorded message naming that item. The single-item case, with rename starting on the new link, should be pinned down beside them.

@@ -4,7 +4,9 @@
  * ErstenFreienAnlegen, which walks the series until a create succeeds. The callback must return 0
  * or an errno, and EEXIST is what moves the walk on to the next name. On success
  * zeigenUndUmbenennen refreshes the pane, marks the new entry and starts in-place rename; on
- * failure fehlerMelden shows the path that was last tried.
+ * failure fehlerMelden shows the path that was last tried. VerknuepfenBefehl makes one link per
+ * marked item when several are marked: the new links end marked together, without rename, and one
+ * message names the items that got none.
  */
 #include "fileops/neu_befehle.h"
 
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,9 @@
 
 // How many names of a series are tried before giving up.
 constexpr int meisteVersuche = 10000;
+
+// How many items a message lists by name before it only counts the rest.
+constexpr qsizetype meisteGenannte = 10;
 
 // The numbered series "Neue Datei", "Neue Datei 1", ...
 std::function<QString(int)> nummeriert(const QString& basis) {
@@ -67,31 +75,63 @@
     return nativ.ok() ? nativ.wert : QString();
 }
 
+QString verknuepfungFehlerText(const QString& name) {
+    return QStringLiteral("Die Verknüpfung '") + name +
+           QStringLiteral("' konnte nicht erstellt werden.");
+}
+
+// The message after linking several items: how many of the gesamt links were made, and the names
+// of the items (itemNames entries) that got none.
+QString ohneVerknuepfungText(const QStringList& ohne, qsizetype gesamt) {
+    QString text = QStringLiteral("Es wurden %1 von %2 Verknüpfungen erstellt. Nicht verknüpft:")
+                       .arg(gesamt - ohne.size())
+                       .arg(gesamt);
+    const qsizetype genannt = qMin(ohne.size(), meisteGenannte);
+    for (qsizetype k = 0; k < genannt; ++k)
+        text += QStringLiteral("\n") + ohne.at(k).section(u'\\', -1);
+    if (ohne.size() > genannt)
+        text += QStringLiteral("\n... und %1 weitere").arg(ohne.size() - genannt);
+    return text;
+}
+
 void fehlerMelden(BefehlsFenster& form, const QString& text) {
     MeldungZeigen(text, QStringLiteral("Parvane - Fehler"), MeldungSymbol::Kritisch,
                   MeldungSchalter::Ok, MeldungStandard::Erster, form.hauptFenster());
 }
 
-// Lists the folder again and puts the new item under the selection mark, in in-place rename
-// unless its name was chosen already.
-void zeigenUndUmbenennen(BefehlsFenster& form, int n, const QString& nativ, bool ordner,
+// An item just created: its native path, and whether the pane lists it as a folder.
+struct NeuerEintrag {
+    QString nativ;
+    bool ordner = false;
+};
+
+// Lists the folder again and puts the new items under the selection mark, the topmost one current
+// and, with umbenennen, in in-place rename (not for several items or a name chosen already).
+void zeigenUndUmbenennen(BefehlsFenster& form, int n, const QList<NeuerEintrag>& neue,
                          bool umbenennen = true) {
     form.FensterAktualisieren();
-    const Ergebnis<QString> windows = WindowsPfad(nativ);
-    // Pane item names are Windows-style paths, and folders carry a leading ":", so the lookup key
-    // is built the same way.
-    const QString item = (ordner ? QStringLiteral(":") : QString()) + windows.wert;
+    const EintragsNamen& namen = form.pane(n).itemNames;
+    QList<int> zeilen;
+    for (const NeuerEintrag& neu : neue) {
+        const Ergebnis<QString> windows = WindowsPfad(neu.nativ);
+        // Pane item names are Windows-style paths, and folders carry a leading ":", so the lookup
+        // key is built the same way.
+        const QString item = (neu.ordner ? QStringLiteral(":") : QString()) + windows.wert;
+        const int i = int(namen.indexOf(item));
+        if (i >= 0)
+            zeilen.append(i);
+    }
+    // If the refreshed listing holds none of the items (for example a filter hides them), the
+    // selection is left untouched.
+    if (zeilen.isEmpty())
+        return;
+    std::sort(zeilen.begin(), zeilen.end());
     FensterListe& liste = *form.fenster(n);
-    const int i = int(form.pane(n).itemNames.indexOf(item));
-    // If the refreshed listing does not hold the item (for example a filter hides it), the
-    // selection is left untouched.
-    if (i < 0)
-        return;
-    // Only the new item stays marked, so the following selection update and rename act on it
-    // alone.
+    // Only the new items stay marked, so the following selection update and rename act on them
+    // alone. Making a row current drops the other marks, so the marking comes after it.
     liste.alleMarkieren(false);
-    liste.setzeAktuellenEintrag(i);
-    liste.setzeMarkiert(i, true);
+    liste.setzeAktuellenEintrag(zeilen.constFirst());
+    liste.markieren(zeilen);
     liste.fokusSetzen();
     form.AuswahlGeaendert(n);
     if (umbenennen)
@@ -115,7 +155,7 @@
                          QStringLiteral("' konnte nicht erstellt werden."));
         return;
     }
-    zeigenUndUmbenennen(form, n, neu.wert, ordner);
+    zeigenUndUmbenennen(form, n, {NeuerEintrag{neu.wert, ordner}});
 }
 
 // The first name of a series that is free now (a proposal; creating stays exclusive).
@@ -129,6 +169,26 @@
     }
     // If all names are taken, the base name is proposed; creating it later fails and is reported.
     return name(0);
+}
+
+// The items to link, as itemNames entries: the marked ones when several are marked, else the
+// current one; empty when there is none.
+QStringList zuVerknuepfen(const BefehlsFenster& form, int n) {
+    const EintragsNamen& namen = form.pane(n).itemNames;
+    const QList<int> markiert = form.fenster(n)->markierteEintraege();
+    QStringList items;
+    for (const int i : markiert) {
+        const QString item = namen.value(i);
+        // The parent entry can be marked like any row, but is never linked.
+        if (!item.isEmpty() && item != QStringLiteral(".."))
+            items.append(item);
+    }
+    if (items.size() > 1)
+        return items;
+    QString aktuelles;
+    if (AktuellesItem(form, aktuelles) < 0)
+        return {};
+    return QStringList{aktuelles};
 }
 
 } // namespace
@@ -168,20 +228,17 @@
     neuAnlegen(form, QStringLiteral("Neuer Ordner"), true);
 }
 
-void VerknuepfenBefehl(BefehlsFenster& form) {
-    const int n = form.aktivesFenster();
-    const QString ort = nativerOrdner(form, n);
-    QString item;
-    if (ort.isEmpty() || AktuellesItem(form, item) < 0)
-        return;
-    // A folder's item starts with ":", which NativerPfad must not see; the flag is kept for
-    // selecting the link later.
-    const bool ordner = item.startsWith(u':');
-    if (ordner)
+namespace {
+
+// Makes the link to one item (an itemNames entry) in the native folder ort. On failure wert is
+// the path last tried, or empty when the item has no native path.
+Ergebnis<QString> verknuepfungAnlegen(const QString& ort, QString item) {
+    // A folder's item starts with ":", which NativerPfad must not see.
+    if (item.startsWith(u':'))
         item.remove(0, 1);
     const Ergebnis<QString> ziel = NativerPfad(item);
     if (!ziel.ok())
-        return;
+        return Ergebnis<QString>(ziel, QString());
     // Links are symbolic links named after what they point to; they need no ending of their own.
     const QString zielName = NameFuerWindows(QFileInfo(ziel.wert).fileName());
     // For target "bericht.txt": k=0 gives "Verknüpfung mit bericht.txt", k=2 gives "Verknüpfung
@@ -191,19 +248,41 @@
                       : QStringLiteral("Verknüpfung (%1) mit ").arg(k) + zielName;
     };
     const QByteArray zielBytes = NativBytes(ziel.wert);
-    const Ergebnis<QString> neu =
-        ErstenFreienAnlegen(ort, name, [&zielBytes](const QByteArray& pfad) {
-            // symlink stores the target path as given and fails with EEXIST on an existing name,
-            // like the other creators.
-            return symlink(zielBytes.constData(), pfad.constData()) == 0 ? 0 : errno;
-        });
-    if (!neu.ok()) {
-        fehlerMelden(form, QStringLiteral("Die Verknüpfung '") + QFileInfo(neu.wert).fileName() +
-                               QStringLiteral("' konnte nicht erstellt werden."));
-        return;
-    }
-    // A link to a folder lists as a folder.
-    zeigenUndUmbenennen(form, n, neu.wert, ordner);
+    return ErstenFreienAnlegen(ort, name, [&zielBytes](const QByteArray& pfad) {
+        // symlink stores the target path as given and fails with EEXIST on an existing name,
+        // like the other creators.
+        return symlink(zielBytes.constData(), pfad.constData()) == 0 ? 0 : errno;
+    });
+}
+
+} // namespace
+
+void VerknuepfenBefehl(BefehlsFenster& form) {
+    const int n = form.aktivesFenster();
+    const QString ort = nativerOrdner(form, n);
+    if (ort.isEmpty())
+        return;
+    const QStringList items = zuVerknuepfen(form, n);
+    const bool mehrere = items.size() > 1;
+    QList<NeuerEintrag> neue;
+    QStringList ohne;
+    for (const QString& item : items) {
+        const Ergebnis<QString> neu = verknuepfungAnlegen(ort, item);
+        if (neu.ok()) {
+            // A link to a folder lists as a folder.
+            neue.append(NeuerEintrag{neu.wert, item.startsWith(u':')});
+        } else if (mehrere) {
+            // The other items still get their links; the failures are told together at the end.
+            ohne.append(item);
+        } else if (!neu.wert.isEmpty()) {
+            fehlerMelden(form, verknuepfungFehlerText(QFileInfo(neu.wert).fileName()));
+        }
+    }
+    // Without any new link the pane stays as it was.
+    if (!neue.isEmpty())
+        zeigenUndUmbenennen(form, n, neue, !mehrere);
+    if (!ohne.isEmpty())
+        fehlerMelden(form, ohneVerknuepfungText(ohne, items.size()));
 }
 
 void NeueVerknuepfungBefehl(BefehlsFenster& form) {
@@ -223,11 +302,11 @@
     // A plain symlink call with no series: if the chosen name exists, creation fails and is
     // reported, and nothing is overwritten.
     if (symlink(NativBytes(dialog.nativesZiel()).constData(), NativBytes(pfad).constData()) != 0) {
-        fehlerMelden(form, QStringLiteral("Die Verknüpfung '") + name +
-                               QStringLiteral("' konnte nicht erstellt werden."));
+        fehlerMelden(form, verknuepfungFehlerText(name));
         return;
     }
     // isDir follows the link, so a link to a folder is looked up with the ":" folder mark; rename
     // is skipped because the user already chose the name.
-    zeigenUndUmbenennen(form, n, pfad, QFileInfo(dialog.nativesZiel()).isDir(), false);
-}
+    zeigenUndUmbenennen(form, n, {NeuerEintrag{pfad, QFileInfo(dialog.nativesZiel()).isDir()}},
+                        false);
+}
